The real-time board tests say too little about which securities a board holds. The whole-universe case compares only counts with the code table, so a repeated security can hide a missing one. The owner-blocks case looks only at the categories of the blocks it gets back.

We want boards checked by membership:
- the whole universe and the index block against the code table
- the Shanghai and Shenzhen A-share blocks
- the concept boards
- the blocks listed for a stock
- a list without keys
- the first page of a board

Existing checks stay. Without this, wrong board contents can go unnoticed.

The whole-universe test takes the board for QUOTE_BLOCK_ALL and compares r.records.size() with the size of the code list in the second captured reply. That is the one statement it makes about the board as a whole. The loop after it looks closely at 600519 and at the share capital of stocks, but it never asks whether the other records are the right securities.

A count is a weak stand-in for membership. Suppose the code table holds 600519, 000001 and 1A0001, and the board answers 600519, 600519 and 1A0001. Both sizes are 3, so the present comparison passes although 000001 is missing. Compared as sets, the board gives two members and the table gives three, so the test fails and the message shows both sets.

The owner-blocks case has a similar gap. It collects rec.block_id / 1000 into a set and checks that industry, region and concept each appear. A reply naming concept block 1016005 satisfies the concept check whether or not that block holds 600519. The useful question is whether each listed block, opened as a board, really contains the stock, and nothing there asks it.

I want to compare members, so I first need a notion of identity. A QuoteCodeKey pairs a code with a market, so the code alone is not enough, and I use a pair of market and code. The pair already has ordering and equality, so it works in std::set and googletest can print it. Comparing whole QuoteCodeInfo records would need a comparator and would mix names and decimals into a question about membership.

Two views of a reply are needed. The set answers which securities are present, and the ordered vector answers which come first. Building the set from the vector keeps one place that turns a record into a member. A set silently drops duplicates, so wherever repetition matters I also compare the set's size with the number of records. For the whole universe the existing count check does that job, and it stays beside the new set comparison.

Most of these cases need the same five steps: create a context without keys, set the block, set the option, request once and release. Repeating them in every test would bury the expectations, so they go into a fixture helper beside requestOnce. It takes the block, and optionally the board option and a first-page size. The whole-universe test uses it as well, so it no longer manages a context itself.

The helper copies the reply out before it releases the context, and what it returns is the Captured value that requestOnce already produces. The industry, region and concept strings and the code arrays are owned by that copy, so the existing loop over r works as before. Only the raw texts pointer inside a record would be unsafe to follow after the callback, and none of the new checks touches it.

The code table needs a small helper too, because the index comparison wants only entries of one type. There is a trap here: looping directly over h.snapshot()[1].codes would iterate into a temporary vector that is already destroyed. The helper therefore keeps the snapshot in a named variable for the whole loop. It relies on the second reply being the code table, which is the same assumption the whole-universe test already states.

For the market blocks I check the Shanghai and Shenzhen A-share boards. Every member must belong to the right market, be a stock in the code table, and also appear on the all-A board. One known stock per market must be present and the other market's stock must be absent, so an empty board cannot pass. I do not demand that the two boards together equal the all-A board, because STAR and ChiNext have blocks of their own and how they overlap is probably a choice of the engine. A test should not settle that by guessing.

The index block allows a stricter check. The public header documents block 1110 as every index, market and block indices alike, so its members must equal the entries of type QUOTE_SECURITY_INDEX in the code table. I also name 1A0001 explicitly, so two empty sets could not satisfy the test. The concept case gains a related check: each concept index must also be on the index board, and none may be listed twice.

For paging I compare the first page with the head of the unpaged board, in order, for page sizes of 1 and 20. With a size of 20, a reply of 20 arbitrary securities would satisfy a count check, whereas the ordered comparison accepts only the first 20 of the whole board. Size 1 guards the smallest useful page. The test first asserts that the board is longer than the page, since otherwise the limit would prove nothing. I start only at 0, the value the concept case already passes, because a non-zero first argument could mean a page number or a record position.

The list option has a documented fallback that deserves a case: without keys it shows the members of the block that is set. The ordered-list test just above always subscribes keys, so it never reaches that path. I request the same block once as a list and once as a block board, for both the Shanghai A shares and the indices, and expect equal, non-empty sets and no repeats. I compare sets here because the documentation promises the same members and does not mention their order.

In the owner-blocks case I open each listed block with the new helper and look for the stock under market 1 and code 600519. The helper takes an int, so the int64_t block_id is cast. Ids such as 1016061 fit easily. The requests run one after another, and the number of blocks holding one stock is probably small, so the extra work should stay modest. The category checks after the loop keep their meaning, because the loop still fills the same set.

Blocks loaded by another test in the same process remain a concern, as the comment on the 60-board minimum already says. The new checks tolerate that, because they compare replies of the same running engine with each other and fix no totals. A loaded block that holds 600519 simply becomes one more block to open, and it must contain the stock like any other. The failure messages carry the block id, the code or the page size, so a mismatch points to the board that is wrong.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "EngineHarness.h"
 
@@ -33,18 +35,51 @@
         EXPECT_TRUE(h.waitReply(c, QUOTE_REPLY_REALTIME, 0, out));
         return out;
     }
+    // Requests one block through a context that lives only for this call. A `count` above 0 asks
+    // for the first page of that many records; with 0 no page is set.
+    Captured requestBlock(int block, int option = QUOTE_OPTION_BLOCK, int count = 0) {
+        quote_ctx_t* c = makeContext(QUOTE_TYPE_MARKET, QUOTE_PERIOD_REALTIME, {});
+        quote_ctx_set_block(c, block, 0);
+        quote_ctx_set_option(c, option);
+        if (count > 0) quote_ctx_set_page(c, 0, count);
+        const Captured out = requestOnce(c);
+        quote_ctx_release(c);
+        return out;
+    }
+
+    // A security is identified by its market and its code together.
+    using Member = std::pair<int, std::string>;
+    static Member memberOf(const QuoteCodeInfo& info) { return Member(info.market, info.code); }
+    static std::vector<Member> membersInOrder(const Captured& r) {
+        std::vector<Member> out;
+        for (const auto& rec : r.records) out.push_back(memberOf(rec.info));
+        return out;
+    }
+    // A set drops repeated securities; compare its size with the record count to find them.
+    static std::set<Member> membersOf(const Captured& r) {
+        const std::vector<Member> inOrder = membersInOrder(r);
+        return std::set<Member>(inOrder.begin(), inOrder.end());
+    }
+    // The securities of the code table captured during SetUp: those of one type, or all with 0.
+    std::set<Member> codeTable(int type = 0) {
+        // Named, so that the replies outlive the loop over their codes.
+        const std::vector<Captured> replies = h.snapshot();
+        std::set<Member> out;
+        for (const auto& info : replies[1].codes)
+            if (type == 0 || info.type == type) out.insert(memberOf(info));
+        return out;
+    }
     EngineHarness h{kUrl};
 };
 
 TEST_F(Board, WholeUniverseRecordsCarryTextsAndCapital) {
-    quote_ctx_t* c = makeContext(QUOTE_TYPE_MARKET, QUOTE_PERIOD_REALTIME, {});
-    quote_ctx_set_block(c, QUOTE_BLOCK_ALL, 0);
-    quote_ctx_set_option(c, QUOTE_OPTION_BLOCK);
-    const Captured r = requestOnce(c);
+    const Captured r = requestBlock(QUOTE_BLOCK_ALL);
     // Relies on the second reply captured during SetUp being the code table, so the whole-universe
     // board must hold one record per known code.
     const size_t codes = h.snapshot()[1].codes.size();
     EXPECT_EQ(r.records.size(), codes);
+    // Equal counts alone would let a repeated security hide a missing one.
+    EXPECT_EQ(membersOf(r), codeTable());
     bool sawMaotai = false;
     for (size_t i = 0; i < r.records.size(); ++i) {
         const auto& rec = r.records[i];
@@ -64,7 +99,53 @@
         if (rec.info.type == QUOTE_SECURITY_STOCK) EXPECT_GT(rec.total_shares, 0);
     }
     EXPECT_TRUE(sawMaotai);
-    quote_ctx_release(c);
+}
+
+// The A-share block of a market holds stocks of that market alone, and the block of all A shares
+// holds them too.
+TEST_F(Board, MarketBlocksHoldStocksOfTheirOwnMarket) {
+    struct Row {
+        int block;
+        int market;
+        Member own;
+        Member foreign;
+    };
+    const Member maotai(QUOTE_MARKET_SH, "600519");
+    const Member pingan(QUOTE_MARKET_SZ, "000001");
+    const Row rows[] = {{QUOTE_BLOCK_SH_A, QUOTE_MARKET_SH, maotai, pingan},
+                        {QUOTE_BLOCK_SZ_A, QUOTE_MARKET_SZ, pingan, maotai}};
+    const std::set<Member> stocks = codeTable(QUOTE_SECURITY_STOCK);
+    const std::set<Member> allA = membersOf(requestBlock(QUOTE_BLOCK_ALL_A));
+    for (const auto& row : rows) {
+        const Captured r = requestBlock(row.block);
+        const std::set<Member> members = membersOf(r);
+        EXPECT_EQ(members.size(), r.records.size()) << row.block;
+        EXPECT_EQ(members.count(row.own), 1u) << row.block;
+        EXPECT_EQ(members.count(row.foreign), 0u) << row.block;
+        for (const auto& m : members) {
+            EXPECT_EQ(m.first, row.market) << m.second;
+            EXPECT_EQ(stocks.count(m), 1u) << m.second;
+            EXPECT_EQ(allA.count(m), 1u) << m.second;
+        }
+    }
+}
+
+TEST_F(Board, IndexBlockHoldsEveryIndexOfTheCodeTable) {
+    const Captured r = requestBlock(QUOTE_BLOCK_INDEX);
+    const std::set<Member> members = membersOf(r);
+    EXPECT_EQ(members.size(), r.records.size());
+    EXPECT_EQ(members, codeTable(QUOTE_SECURITY_INDEX));
+    EXPECT_EQ(members.count(Member(QUOTE_MARKET_SH, "1A0001")), 1u);
+}
+
+// A first page holds the leading records of the unpaged board, in the same order.
+TEST_F(Board, FirstPageIsTheHeadOfTheBoard) {
+    const std::vector<Member> whole = membersInOrder(requestBlock(QUOTE_BLOCK_ALL));
+    for (const int count : {1, 20}) {
+        ASSERT_GT(whole.size(), static_cast<size_t>(count));
+        const std::vector<Member> head(whole.begin(), whole.begin() + count);
+        EXPECT_EQ(membersInOrder(requestBlock(QUOTE_BLOCK_ALL, QUOTE_OPTION_BLOCK, count)), head) << count;
+    }
 }
 
 // Four keys, one of them unknown (999999 on market 1), must give three records, in the order the
@@ -80,6 +161,17 @@
     EXPECT_STREQ(r.records[1].info.code, "000001");
     EXPECT_STREQ(r.records[2].info.code, "1A0001");
     quote_ctx_release(c);
+}
+
+// A list without keys falls back to the members of the block that is set.
+TEST_F(Board, ListWithoutKeysHoldsTheMembersOfItsBlock) {
+    for (const int block : {QUOTE_BLOCK_SH_A, QUOTE_BLOCK_INDEX}) {
+        const std::set<Member> board = membersOf(requestBlock(block));
+        const Captured list = requestBlock(block, QUOTE_OPTION_LIST);
+        EXPECT_FALSE(board.empty()) << block;
+        EXPECT_EQ(list.records.size(), board.size()) << block;
+        EXPECT_EQ(membersOf(list), board) << block;
+    }
 }
 
 // Asking only fields 4 and 23 fills pre_close and total_shares here, leaves float_shares and eps
@@ -109,6 +201,11 @@
     const Captured all = requestOnce(concepts);
     // At least 60, since blocks loaded by another test in the same process may add more.
     EXPECT_GE(all.records.size(), 60u);  // loaded blocks may add more
+    // No concept index is listed twice, and each one is on the board of all indices too.
+    const std::set<Member> conceptIndices = membersOf(all);
+    EXPECT_EQ(conceptIndices.size(), all.records.size());
+    const std::set<Member> indices = membersOf(requestBlock(QUOTE_BLOCK_INDEX));
+    for (const auto& m : conceptIndices) EXPECT_EQ(indices.count(m), 1u) << m.second;
     for (const auto& rec : all.records) {
         EXPECT_EQ(rec.info.type, QUOTE_SECURITY_INDEX);
         EXPECT_EQ(rec.block_id / 1000, QUOTE_CATEGORY_CONCEPT);
@@ -122,7 +219,13 @@
     quote_ctx_set_option(owner, QUOTE_OPTION_OWNER_BLOCKS);
     const Captured blocks = requestOnce(owner);
     std::set<int64_t> categories;
-    for (const auto& rec : blocks.records) categories.insert(rec.block_id / 1000);
+    const Member stock(QUOTE_MARKET_SH, "600519");
+    for (const auto& rec : blocks.records) {
+        categories.insert(rec.block_id / 1000);
+        // Opened as a board, each listed block must hold the stock.
+        const std::set<Member> members = membersOf(requestBlock(static_cast<int>(rec.block_id)));
+        EXPECT_EQ(members.count(stock), 1u) << rec.block_id;
+    }
     EXPECT_TRUE(categories.count(QUOTE_CATEGORY_INDUSTRY));
     EXPECT_TRUE(categories.count(QUOTE_CATEGORY_REGION));
     EXPECT_TRUE(categories.count(QUOTE_CATEGORY_CONCEPT));
